The KeySet tests repeat themselves. The loops that fill a set with numbered keys and look their records up again are written out in full several times, and the limit of 43 bytes a key stands as a bare number in two tests. The one-byte-difference test builds the same prefix twice per length and keeps a counter beside a set that already knows its size. Please state each of these once, so that the tests read as what they check. All present checks must stay as strict, and a failure on a numbered key should say which key it was.

The growth test and the reserve test rest on the same convention: key `i` is stored with record `i`. Each of them spells that out as a `for` loop around `ASSERT_TRUE(set.insert(key(i), static_cast<uint32_t>(i)))`, which occurs three times with different bounds. The lookup `ASSERT_EQ(set.find(key(i)), static_cast<uint32_t>(i))` occurs twice, with steps 997 and 499. The convention is never named, so a reader has to compare the casts and bounds to see that the loops mean the same thing.

I give the convention two helpers in the anonymous namespace, next to `key`. `insertNumbered(set, first, last)` inserts a half-open range of keys and requires each to be new. `expectNumbered(set, end, step)` looks up every `step`-th key below `end` and requires its own number as the record. The half-open range suits the reserve test, where 0 to 99999 is followed directly by 99999 to 150000, so no key is skipped or inserted twice.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I could switch the helpers to `EXPECT_TRUE`, but a broken `insert` would then print up to 200000 failures. I keep the `ASSERT_` forms and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad key still stops the test. A failure inside a shared helper would otherwise say little about which iteration went wrong, so both helpers add the key number to the message.

The loop with step 997 in the growth test does two things per key: it inserts the key again with record 7, expects `false`, and then looks the record up. I split it into a pass of repeated inserts and a call to `expectNumbered`. For `i` equal to 997, the present lines get `false` from the insert and then 997 from `find` straight away. The new lines first offer record 7 to all 201 sampled keys and then find 997 for that key. An `insert` that overwrote the record would yield 7 in either form and fail. The later lookup also notices a repeated insert that disturbs another sampled key after that key's own insert, so the check loses nothing.

The memory limit appears as `200000u * 43` in one test and `100000u * 43` in the other, and the explanation stands beside the first of them only. I move both number and explanation to a constant, `kMaxBytesPerKey`. The figure follows from the table: a slot is 16 bytes and the table is at most three quarters full, which gives a little over 21 bytes a key just before growth and a little under 43 just after doubling. The products stay the same, 8600000 and 4300000 bytes.

The third test has its own repetition. It keeps `base`, a string of 40 letters, and takes `base.substr(0, length)` once for the prefix and again for each changed copy. Building a `run` of `length` letters `a` directly says the same with one construction, and each `changed` string starts as a copy of it. For length 3 both forms insert "aaa", "baa", "aba" and "aab". The outer bound becomes a plain 40, which matches the number in the comment above the loop.

The `record` counter in that test merely counts calls to `insert`, and as long as each succeeds `set.size()` already reports that number. Four texts go in before the loop, so "a" gets record 4 and "b" gets record 5 under the counter and under the size alike. The two would differ only after an insert that returned `false`, and then the test has already failed. Records stay distinct among the stored keys, because the size rises with each key that is added.

I leave some things written out on purpose. The lookups through `KeySet::hash("msg_5|req_5")` and its neighbour with a different request part exist to check `key` against text typed by hand, so building them through a helper would defeat them. The comparison of `set.bytes()` with `bytes` after the first 99999 keys also stays between the two inserting calls, since its position is what shows that reserved room suffices.

Nothing outside these tests has to change, because the helpers and the third test's lambda call just `insert`, `find` and `size` on the set, which `KeySet` already declares publicly, and `find` is const, so `expectNumbered` can take the set by const reference. What should stay pinned is what is pinned today: the same key ranges, the same steps, the same byte limits and the same 40 runs with 820 variants. No new test case is needed for that.

@@ -20,24 +20,40 @@
     return KeySet::hash("msg_" + std::to_string(i) + "|req_" + std::to_string(i));
 }
 
+// The most memory a key may take: a set is at most three quarters full, and at least three eighths
+// once it has grown, so a key takes between 21 and 43 bytes.
+constexpr size_t kMaxBytesPerKey = 43;
+
+// Inserts the keys from `first` up to but not including `last`, each with its own number as the
+// record. Every one of them must be new.
+void insertNumbered(KeySet& set, int first, int last) {
+    for (int i = first; i < last; ++i)
+        ASSERT_TRUE(set.insert(key(i), static_cast<uint32_t>(i))) << "key " << i;
+}
+
+// Looks up every `step`-th key from 0 up to but not including `end`. Each must be there with its
+// own number as the record.
+void expectNumbered(const KeySet& set, int end, int step) {
+    for (int i = 0; i < end; i += step)
+        ASSERT_EQ(set.find(key(i)), static_cast<uint32_t>(i)) << "key " << i;
+}
+
 }  // namespace
 
 TEST(KeySet, HoldsEveryKeyOnceWithItsRecordAcrossGrowth) {
     KeySet set;
-    // 200000 inserts force the set to grow many times, and every insert must report a new key.
-    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(set.insert(key(i), static_cast<uint32_t>(i)));
+    // 200000 inserts force the set to grow many times.
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(set, 0, 200000));
     EXPECT_EQ(set.size(), 200000u);
-    for (int i = 0; i < 200000; i += 997) {
-        ASSERT_FALSE(set.insert(key(i), 7));  // already there: keeps its record
-        ASSERT_EQ(set.find(key(i)), static_cast<uint32_t>(i));
-    }
+    // A key already there is refused and keeps its record.
+    for (int i = 0; i < 200000; i += 997) ASSERT_FALSE(set.insert(key(i), 7)) << "key " << i;
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(set, 200000, 997));
     // A hand-built text matching key(5) finds record 5. Changing only the request part finds
     // nothing.
     EXPECT_EQ(set.find(KeySet::hash("msg_5|req_5")), 5u);
     EXPECT_FALSE(set.find(KeySet::hash("msg_5|req_6")));
     EXPECT_EQ(set.size(), 200000u);
-    // At most three quarters full, so a key takes between 21 and 43 bytes.
-    EXPECT_LE(set.bytes(), 200000u * 43);
+    EXPECT_LE(set.bytes(), 200000u * kMaxBytesPerKey);
 }
 
 TEST(KeySet, RoomMadeAheadHoldsThatManyKeysWithoutGrowing) {
@@ -45,15 +61,15 @@
     set.insert(key(-1), 9);  // a key held before is kept
     set.reserve(100000);
     const size_t bytes = set.bytes();
-    EXPECT_LE(bytes, 100000u * 43);
+    EXPECT_LE(bytes, 100000u * kMaxBytesPerKey);
     // These 99999 keys plus the one inserted before make exactly the 100000 reserved, so bytes
     // must stay where reserve left them.
-    for (int i = 0; i < 99999; ++i) ASSERT_TRUE(set.insert(key(i), static_cast<uint32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(set, 0, 99999));
     EXPECT_EQ(set.bytes(), bytes);
     // And grows on beyond it.
-    for (int i = 99999; i < 150000; ++i) ASSERT_TRUE(set.insert(key(i), static_cast<uint32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(set, 99999, 150000));
     EXPECT_EQ(set.find(key(-1)), 9u);
-    for (int i = 0; i < 150000; i += 499) ASSERT_EQ(set.find(key(i)), static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(set, 150000, 499));
     set.reserve(10);  // never shrinks
     EXPECT_EQ(set.find(key(149999)), 149999u);
 }
@@ -61,22 +77,23 @@
 TEST(KeySet, KeysDifferingInOneByteOrLengthDiffer) {
     KeySet set;
     EXPECT_FALSE(set.find(KeySet::hash("")));  // an empty set answers too
-    const std::string base(40, 'a');
-    uint32_t record = 0;
-    // Each text gets the next record number, so no two inserts carry the same record.
-    auto insert = [&](const std::string& text) { return set.insert(KeySet::hash(text), record++); };
+    // Each text gets the number of keys held before it, so no two keys share a record.
+    auto insert = [&](const std::string& text) {
+        return set.insert(KeySet::hash(text), static_cast<uint32_t>(set.size()));
+    };
     EXPECT_TRUE(insert(""));
     EXPECT_TRUE(insert("|"));
     // One zero byte and two zero bytes must not collide with the empty text or with each other:
     // length counts as well as content.
     EXPECT_TRUE(insert(std::string(1, '\0')));
     EXPECT_TRUE(insert(std::string(2, '\0')));
-    // Every prefix of 1 to 40 'a's, plus each of its one-byte changes to 'b', must be new: 40
-    // prefixes and 820 variants in all.
-    for (size_t length = 1; length <= base.size(); ++length) {
-        ASSERT_TRUE(insert(base.substr(0, length)));
+    // Every run of 1 to 40 'a's, plus each of its one-byte changes to 'b', must be new: 40 runs
+    // and 820 variants in all.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        ASSERT_TRUE(insert(run)) << length;
         for (size_t at = 0; at < length; ++at) {
-            std::string changed = base.substr(0, length);
+            std::string changed = run;
             changed[at] = 'b';
             ASSERT_TRUE(insert(changed)) << length << " " << at;
         }
